The shown-states tests check that equal states get equal numbers, but they cannot tell whether a kept text was replayed or formed a second time. Replaying is the point of keeping texts, so a cache that silently stopped working could go unnoticed. The lookup that asks only an instance's last state, `sharedWithLast`, has no case either. Please make the tests pin down how many texts get formed when states repeat. Also cover what the last state answers for unchanged and changed copies, including a copy of a state whose text is past the bound.

The weak point is the helper `numberOf`. It asks `shownStates.shownOf(state)` for a place, and when `shown.piece` is empty it forms the text and has it numbered. A caller of the helper gets only the number back, so it cannot see which of the two ways was taken. The tests therefore compare numbers, while the saving that justifies the class stays invisible.

This matters because `ShownStates` also numbers by text: below its bound, `number` looks the formed text up and returns the number it already has. Suppose the lookup by entries stopped finding anything. In the first test, the second `counter(0)` would get an empty place, the helper would form the same text again, and `number` would hand back the same number. `EXPECT_EQ(numberOf(counter(0)), zero)` would still pass, although the text had been written twice.

The smallest remedy is to count in the one place where the fixture forms a text. I add a member `formed` and increment it beside `shown.piece = textOf(state)`. The other call of `textOf` that I know of in the helper compares the kept text with the state's own text, and it must not count, so the increment belongs in the branch and not inside `textOf`. Counting in `textOf` would give a total that grows on every call and says nothing about replaying.

With the counter, the first test can state its full expectation. It shows `counter(0)`, `flag(false)`, `counter(1)` and `flag(true)`, some of them repeatedly, and then a copy of the first state. That is four different texts, so `formed` should be 4 at the end. Under the present lines nothing would be noticed if the copy caused a fifth text. Under the new lines that run would give 5 and fail.

The second gap is `sharedWithLast`, which returns the last state's `Shown` only if the state shares its entries and the text is formed, and null otherwise. I want a case for each reason to return null. Before anything is shown, the instance has no last state, so the answer is null. After a bare `shownOf(first)` there is a last state but no text, so a copy must still get null. Only after `numberOf(first)` should the copy get an answer, with the same number and the text that `first` shows. I show a flag state in between, because a state of another instance must not displace the counter's last state.

A changed copy needs a case of its own. I take `counter(0)`, copy it and set `n` to 1. The instance's last state no longer shows what the copy shows, so `sharedWithLast(after)` is null. Once the copy is shown it becomes the last state, and then asking for `before` gives null as well. Yet `numberOf(before)` must still return the old number, through the texts kept by their entries and without forming anything, so `formed` stays at 2.

I also want the way back: a further copy in which `n` is set to 0 again. It holds an equal value reached by another assignment, so sharing alone need not recognise it, but its entries are the same. The number must be that of the first state and the count must still be 2. That relies on equal entries giving equal keys. The existing bound test already depends on this for counter states, because it finds early texts again late in the loop, when a text formed anew would get a fresh number. I do not assert what `sharedWithLast` says about this copy, since whether two equal but separately assigned values count as shared is a matter for `StateVector`.

These cases need several states on one instance. Calling `counter` again may well produce another instance, so it is the wrong tool here. A small helper `copyOf` puts a copy into `states`, which also keeps it alive as long as the shown texts need it. It returns a mutable reference, so a test can change the copy before showing it. The existing copy in the first test can use it too.

Past the bound, the counter adds a useful check to the last test. The loop forms one text per new `n`, and its repeats of `counter(n % 7)` should replay kept ones, so 5000 is the expected total. Then `counter(5000)` gets a text that is not kept by its entries. A copy of it must still get the same number, and `formed` must end at 5001. If the place for unkept texts were lost between the two calls, the copy would form the text again and get a different number.

I leave the test with queues without a count. Its comment on the fixture side says that each call gives a queue of its own, and a queue probably enters the key by its identity, so equal queues reached apart may legitimately have their text formed twice. The number checks there remain the right ones. The production class needs no change, because everything I use is already public.

@@ -64,6 +64,9 @@
     state.AssignStateVariable(var("up"), BoolStateVariableValue(up));
     return state;
   }
+  /// A copy on the same instance, as a diagram's next step holds one; a test may change it
+  /// before it is shown.
+  StateVector& copyOf(const StateVector& state) { return states.emplace_back(state); }
   /// A component's state, with its queue's entries: each call gives a queue of its own.
   const StateVector& box(const std::string& mode, int count,
                          const std::vector<std::string>& queue) {
@@ -79,6 +82,7 @@
     Shown& shown = shownStates.shownOf(state);
     if (!shown.piece) {
       shown.piece = textOf(state);
+      ++formed;
       shownStates.number(shown, *shown.piece);
     }
     const auto [known, isNew] = numbers.try_emplace(*shown.piece, shown.number);
@@ -101,6 +105,8 @@
 
   std::deque<StateVector> states;
   ShownStates<std::string> shownStates;
+  /// How many texts numberOf had to form, as none was kept for the state.
+  std::size_t formed = 0;
   /// The number each text got first, and the text of each number.
   std::map<std::string, std::size_t> numbers;
   std::map<std::size_t, std::string> texts;
@@ -116,8 +122,44 @@
   EXPECT_NE(numberOf(flag(true)), down);
   EXPECT_EQ(numberOf(counter(1)), one);
   // A copy that changed nothing shows the same, by what it shares.
-  const StateVector& again = states.emplace_back(states.front());
-  EXPECT_EQ(numberOf(again), zero);
+  EXPECT_EQ(numberOf(copyOf(states.front())), zero);
+  // Two counters and two flags: every other state replayed a kept text.
+  EXPECT_EQ(formed, 4u);
+}
+
+// An instance's last state answers for a copy that changed nothing, though another instance
+// showed a state since, but not before its text is formed.
+TEST_F(DiagramShownStatesTest, TheLastStateAnswersForItsCopyOnceItsTextIsFormed) {
+  const StateVector& first = counter(0);
+  const StateVector& copy = copyOf(first);
+  EXPECT_EQ(shownStates.sharedWithLast(first), nullptr);
+  shownStates.shownOf(first);
+  EXPECT_EQ(shownStates.sharedWithLast(copy), nullptr);
+
+  const std::size_t number = numberOf(first);
+  numberOf(flag(false));
+  const Shown* shared = shownStates.sharedWithLast(copy);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->number, number);
+  EXPECT_EQ(*shared->piece, textOf(first));
+}
+
+// A changed copy takes the last state's place; the text shown before it is still kept.
+TEST_F(DiagramShownStatesTest, AChangedCopyIsNotSharedAndTheWayBackReplaysTheText) {
+  const StateVector& before = counter(0);
+  const std::size_t zero = numberOf(before);
+  StateVector& after = copyOf(before);
+  after.AssignStateVariable(var("n"), IntStateVariableValue(1));
+  EXPECT_EQ(shownStates.sharedWithLast(after), nullptr);
+  EXPECT_NE(numberOf(after), zero);
+  EXPECT_EQ(shownStates.sharedWithLast(before), nullptr);
+  EXPECT_EQ(numberOf(before), zero);
+
+  // The same value assigned anew shows the same entries.
+  StateVector& back = copyOf(after);
+  back.AssignStateVariable(var("n"), IntStateVariableValue(0));
+  EXPECT_EQ(numberOf(back), zero);
+  EXPECT_EQ(formed, 2u);
 }
 
 // Values of every kind and queues with their entries: states that differ in any entry show
@@ -145,6 +187,13 @@
       EXPECT_EQ(numberOf(counter(n % 7)), static_cast<std::size_t>(n % 7));
     }
   }
+  // One text for each new state, none for those found again.
+  EXPECT_EQ(formed, 5000u);
+  // A text past the bound still stands for the copies of its instance's last state.
+  const StateVector& late = counter(5000);
+  const std::size_t lateNumber = numberOf(late);
+  EXPECT_EQ(numberOf(copyOf(late)), lateNumber);
+  EXPECT_EQ(formed, 5001u);
 }
 
 }  // namespace
